Packing the same bundle twice can give two different zip files, because entries carry the full timestamps and ownership found on disk. That makes it hard to check a release archive by building it again. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, no entry should have a modification time later than that value, access, change and creation times should be left out, and owner and group should be 0. A value that is not a non-negative whole number should give an error before an archive is written. Without the variable, or with an empty one, archives should stay as they are.

The entry for each path starts from `lstat`, and `archive_entry_copy_stat` copies the whole result into it. The comment there gives the reason, which is that the mode must survive so that an executable stays executable after unpacking. The same call also brings over the modification, access and change times and the numeric user and group. Nothing adjusts them before the entry goes on towards the archive, so whatever the disk says at that moment is what the archive receives.

For an ordinary archive that is fine, but it works against anyone who wants to compare two packs of the same bundle. A rebuilt bundle has new modification times even when every byte of content is equal. Reading a file in order to pack it can itself move its access time, so even a second pack of an untouched folder may differ. The user and group differ as soon as another account does the packing. The comment at the top says that the tree is sorted before it is passed on, so the order of entries is already stable and the metadata is the main thing left to settle.

The obvious shape for an option would be a third parameter on `packFolder`. The release tool and the install test both call it with a folder and an archive path, and its declaration lives in a header, so a parameter would spread the work well beyond this function. An environment variable reaches the same place without touching the interface. `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, and a build script that wants repeatable output probably exports it already for its other tools.

I treat the value as an upper limit and not as a replacement for every time. That is how the variable is conventionally meant, and it keeps information that is still useful: a file that is older than the limit keeps its own date. Take a limit of 1700000000 and a file modified at 1700005000. Today its entry carries 1700005000, and after a rebuild an hour later it would carry 1700008600. With the limit, both runs give 1700000000. A file modified at 1600000000 has 1600000000 in its entry today and keeps it under the limit as well.

Access, change and creation times have no sensible limited value, since they describe the local disk and not the bundle. I unset them, so the entry no longer claims to have them. Setting them to the limit would also be repeatable, but it would record times that mean nothing. The zip writer in libarchive probably stores the access and change times in an extra field whenever the entry has them, which is why limiting the modification time alone would not be enough.

For the owner and group I set both numbers to 0. This concerns only the identity of the account that did the packing, which has no meaning on the machine where the bundle is unpacked. I leave the mode alone, because the comment next to `archive_entry_copy_stat` depends on it. Permissions are part of what the bundle is, and a difference there should show up in a comparison.

These adjustments belong directly after `archive_entry_copy_stat`, because that call would overwrite anything set earlier. At that point the code has not yet branched on the kind of entry, so folders, links and regular files all get the same treatment. Folders matter here, since creating files inside them moves their modification time on every build. I put the adjustments in a small function of their own, so that `add` gains a single condition and the reason for each field is explained in one place.

The limit travels as a `std::optional<qint64>`. A plain number with a special value for "no limit" would be awkward, because 0 is a valid number of seconds and so could not serve as that special value. An empty optional says clearly that the entry is to be left as `lstat` described it. The variable is read once at the start of `packFolder` and the result is passed to both calls of `add`, so the top folder and everything below it are held to the same limit.

A value that does not parse must not be ignored quietly, because the person who set it would then believe the archive to be repeatable. With `SOURCE_DATE_EPOCH` set to `17e8`, the present code takes no notice and packs as usual. The new code returns a text that names the variable and repeats the value. The same happens for `-5`, which parses but lies before 1970. The check comes first in `packFolder`, before the folder is listed and before the archive is opened, so a typing mistake cannot leave a new or overwritten archive behind. An empty value counts as unset, because scripts often clear a variable that way.

Callers see no difference as long as the variable is absent. The install test compares the result with an empty `QString`, and that still holds without the variable or with a valid one. One limit comes from the format and not from this code: zip also has an older date field that libarchive probably fills in local time, so two runs that are to be compared byte for byte should use the same time zone.

A test should set the variable, pack a small tree, change the modification times to later ones, pack again and expect equal bytes. The tree should hold a folder, a link and an executable, so that each kind of entry passes through. A second case should read an archive back and check that a file older than the limit keeps its time and that the executable keeps its mode. A third should pass `17e8` and `-5` and expect an error text and no archive file. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -3,6 +3,10 @@
  * tree, sorts it and passes one path after another to add, which writes the header and, for a
  * regular file, the content. An empty string means success throughout, and the first error stops
  * the loop and is what the caller gets.
+ *
+ * With SOURCE_DATE_EPOCH set in the environment, the entries carry nothing that depends on when or
+ * by whom the folder was packed: modification times are cut off at that moment, the other times are
+ * left out, and owner and group are 0. Without it they carry what the disk says.
  */
 #include "Zip.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +43,39 @@
     return QString::fromLocal8Bit(archive_error_string(a));
 }
 
-// One entry: a folder, a file with its content, or a link with its target.
-QString add(archive* out, const QString& path, const QString& name) {
+// Reads the latest modification time an entry may have from SOURCE_DATE_EPOCH, in seconds since
+// 1970. The limit stays empty when the variable is unset or empty. A value that is no such number
+// is an error, since ignoring it would pass off an ordinary archive as a repeatable one.
+QString readTimeLimit(std::optional<qint64>& limit) {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty()) return {};
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return u"SOURCE_DATE_EPOCH: not a number of seconds since 1970: "_s +
+               QString::fromLocal8Bit(value);
+    limit = seconds;
+    return {};
+}
+
+// Takes out of an entry what can differ between two runs over the same content. The mode stays, as
+// it is part of the content.
+void makeRepeatable(archive_entry* entry, qint64 limit) {
+    // Only later times are cut off: a file older than the limit keeps its own date.
+    if (archive_entry_mtime(entry) > limit) archive_entry_set_mtime(entry, time_t(limit), 0);
+    // These describe the local disk; packing a file can itself move its access time.
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+    archive_entry_unset_birthtime(entry);
+    // The account that packs means nothing where the archive is unpacked.
+    archive_entry_set_uid(entry, 0);
+    archive_entry_set_gid(entry, 0);
+}
+
+// One entry: a folder, a file with its content, or a link with its target. A time limit makes the
+// entry repeatable.
+QString add(archive* out, const QString& path, const QString& name,
+            const std::optional<qint64>& timeLimit) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     // lstat describes a link itself where stat would follow it, so the link test below can
@@ -48,6 +84,8 @@
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     // Brings over the mode and times, so an executable stays executable after unpacking.
     archive_entry_copy_stat(entry.get(), &st);
+    // Comes after the copy, which would overwrite it, and applies to every kind of entry.
+    if (timeLimit) makeRepeatable(entry.get(), *timeLimit);
     archive_entry_set_pathname(entry.get(), QFile::encodeName(name).constData());
     QFile file(path);
     if (S_ISLNK(st.st_mode)) {
@@ -80,6 +118,11 @@
 } // namespace
 
 QString packFolder(const QString& folder, const QString& archivePath) {
+    // Checked first, so that a bad value leaves no archive behind and overwrites none.
+    std::optional<qint64> timeLimit;
+    const QString badLimit = readTimeLimit(timeLimit);
+    if (!badLimit.isEmpty()) return badLimit;
+
     const QDir top(folder);
     const QString base = QFileInfo(top.absolutePath()).fileName();
     QStringList relative;
@@ -98,10 +141,10 @@
         return failure(out.get());
     // The folder itself comes first: packing /x/Foo.app gives "Foo.app", then names such as
     // "Foo.app/bin".
-    QString error = add(out.get(), top.absolutePath(), base);
+    QString error = add(out.get(), top.absolutePath(), base, timeLimit);
     for (const QString& rel : relative) {
         if (!error.isEmpty()) break;
-        error = add(out.get(), top.absoluteFilePath(rel), base + u'/' + rel);
+        error = add(out.get(), top.absoluteFilePath(rel), base + u'/' + rel, timeLimit);
     }
     // Closing writes the zip's central directory, so a full disk may show only here. An earlier
     // error is kept, being the cause.
